The Umbra oscillator promises that blocks nobody hears leave its state where full processing would, so it comes back in phase. The Umbra tests always run the module as heard, so a break in that promise would go unnoticed and would sound like a jump in phase or level. Cover a stretch of unheard blocks that begins during the fade-in, comparing every output with an uninterrupted oscillator.

The `Umbra` wrapper has a single way to advance the module, `run`, which goes through `runBlocks`. That helper plans each block with all output bits set, so `heardOutputs` is never zero and the step always takes the full work. `KST_UmbraOscillator` overrides `rest` for blocks in which nothing hears it, and its header says that this step keeps the state where the full step would leave it. Nothing that goes through `run` reaches that path, so a mistake in it would leave these tests green.

The wrapper therefore needs a second way to advance: plan a block of 64 with no heard outputs, then step it. Calling `process` would not help, because it always does the whole work. Calling `rest` directly is not possible either, since it is protected, and going through `plan` and `step` is closer to what the engine does anyway. I put this in the wrapper as `runUnheard`, next to `run`, so that the test reads as a sequence of heard and unheard stretches.

The test compares two oscillators with the same settings. Both run 128 heard samples, then one runs 1280 more heard samples while the other takes 20 unheard blocks, which is the same length. Both then render 640 heard samples, which must agree. Comparing output samples is better than comparing `phases` directly, because two nearly equal phases on either side of a wrap would look far apart. `run` collects one output at a time, so each of the four outputs gets a fresh pair.

The lengths are chosen so that a fault shows. At 65.41 Hz, 1280 samples are about 1.90 cycles, so a fundamental frozen during the unheard stretch would return roughly a tenth of a cycle off, far outside the tolerance. Weight 0 moves 0.5 % of the way to its target per sample, so it stands near 0.47 after 128 samples and near 0.999 after 1408. If the unheard blocks left the weights alone, the sum would come back at about half its level. Starting the unheard stretch after the fade had settled would hide that second fault. With only `run` available today, both oscillators would take the full step throughout, and neither fault could appear.

I use a tolerance of 1.0e-3 instead of exact equality. The documented promise is about being in phase, and advancing by a whole block could round slightly differently from adding one sample at a time. The stretch is short enough to keep such rounding below that limit. Two silent renders would also agree, so the uninterrupted render must first pass `hasSound`. The gate stays constant here, which limits the test to phase and fade. The file's opening comment lists what the tests check, so it has to mention the unheard blocks as well.

@@ -3,7 +3,8 @@
  * holds its pitch, note and gate inputs constant, and reads one output over whole blocks. The
  * tests check the fundamental's frequency for each type and mode, the silence of high keys in the
  * fixed octave, the levels of the first four partials, the fundamental's sign in the sum, the
- * phase restart at a gate start, and the fade-in of the partial weights.
+ * phase restart at a gate start, the fade-in of the partial weights, and the phase and fade kept
+ * through unheard blocks.
  */
 #include "DspSourceFixture.h"
 #include "SoundCheck.h"
@@ -43,6 +44,16 @@
         }
 
         std::vector<float> run (int total, int output) { return tolvane_test::runBlocks (umbra, total, 64, output); }
+
+        // Steps blocks of 64 with no output heard, so the module takes its rest step in each.
+        void runUnheard (int blocks)
+        {
+            for (int block = 0; block < blocks; ++block)
+            {
+                umbra.plan (64, 0u);
+                umbra.step (64);
+            }
+        }
 
         KST_UmbraOscillator umbra;
         tolvane_test::InputFeeds feeds {
@@ -185,6 +196,28 @@
     }
 }
 
+TEST (DspUmbra, UnheardBlocksKeepPhaseAndFade)
+{
+    for (int output = 0; output < 4; ++output)
+    {
+        Umbra heard (1.0f, 1, 48); // 65.41 Hz
+        Umbra rested (1.0f, 1, 48);
+        // After 128 samples weight 0 is 1 − 0.995^128 ≈ 0.47, so the unheard blocks begin inside
+        // the fade-in.
+        heard.run (128, output);
+        rested.run (128, output);
+        // Both advance 1280 samples, about 1.9 cycles, so a phase that stood still would show.
+        heard.run (1280, output);
+        rested.runUnheard (20);
+
+        const auto expected = heard.run (640, output);
+        const auto actual = rested.run (640, output);
+        EXPECT_TRUE (tolvane_test::hasSound (expected, umbraRate)) << "output " << output;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-3f) << "output " << output << " sample " << i;
+    }
+}
+
 TEST (DspUmbra, WeightsFadeInAfterReset)
 {
     Umbra u (1.0f, 1, 48);
